The focus colour test has gaps. When the focus goes straight from one editor to another, it checks that the first gets its palette back, but not that the second takes the colour at that moment. It changes the colour only while a plain line edit has the focus. Please also cover a colour change while a button has the focus, and one while an editor with its own palette, placed inside a group box, has it. That editor must get its own base and text colours back afterwards. The class itself stays as it is.

The test class has a single slot, odaklananDuzenleyiciBoyanir. Near its end, the focus moves from kendiPaleti directly to satir, and the test compares the Base colour of kendiPaleti with cyan. That proves the release half of the move. Nothing at that point looks at satir, and the next thing that happens is odak->setRenk(Qt::green), which the comment describes as applying at once to the editor that has the focus.

This order can hide a fault. Suppose OdakRengi released the old editor on a direct move but forgot to colour the new one, and setRenk then coloured whatever has the focus. Under the present lines kendiPaleti is cyan again, setRenk turns satir green, and the missing colour in between goes unnoticed. One comparison of satir with sari, placed before setRenk is called, closes that gap. It has to stand there, because after the call the expected colour is green and the evidence is gone.

The second need concerns setRenk and the saved palette. From its header I know that OdakRengi keeps the palette of the coloured editor and a flag that says whether that editor had a palette of its own. A colour change during focus is the moment when these two could be overwritten with the coloured state. In the present slot the change happens on satir, which ends at olagan, the ordinary Base colour. An editor that only inherits its palette does not show whether a palette of its own would survive the same change.

So the new slot gives a line edit a Base of cyan and a Text of dark blue, focuses it with the colour at 255, 255, 160, and calls setRenk(Qt::green) while it still has the focus. Its Base must be green then. After the focus goes to the button, Base must be cyan and Text dark blue. If the class saved the palette again after colouring, Base would come back as yellow and the comparison would fail. I check Text as well because the header promises the editor's own palette back, and Base is only one role of it.

The other moment is a change while no editor has the focus. The new slot sets yellow and then green while dugme is focused. It expects renk() to return green and satir to keep olagan. When satir takes the focus, it must be green, not yellow. This catches a class that colours some editor too early, and one that holds on to the first colour it was given.

I put the editor with its own palette inside a QGroupBox instead of directly in the window. The header says that editors inside the window are coloured, and real pages nest their editors. A class that compared only the direct parent with the window would fail here. This costs one more include and an inner layout, and it needs no separate slot, because the nesting does not interfere with the palette checks.

I considered extending the existing slot instead. It already carries a long chain of focus moves, and its last lines leave the focus in another window, so more steps there would depend on getting the window active again. A second slot with its own window starts from a known state, with the button focused before OdakRengi is created. I also leave out what happens when OdakRengi is destroyed while an editor is coloured, or when it gets an invalid colour. The header does not settle either case, so a check would only be a guess about intent.

Every focus move in the new slot is followed by QTRY_COMPARE on QApplication::focusWidget(), as in the existing one, so the colour comparisons run only after the focus has arrived. All the expected values follow from what the header says about colouring and giving back the palette. The checks should therefore hold for the class as it stands, though the slot still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 
 private Q_SLOTS:
     void odaklananDuzenleyiciBoyanir();
+    void renkSonradanDegisir();
 };
 
 void TestOdakRengi::odaklananDuzenleyiciBoyanir()
@@ -67,6 +69,7 @@
     satir->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(satir));
     QCOMPARE(kendiPaleti->palette().color(QPalette::Base), QColor(Qt::cyan));
+    QCOMPARE(satir->palette().color(QPalette::Base), sari); // the colour moved straight on
 
     // A new colour applies at once to the editor that has the focus.
     odak->setRenk(Qt::green);
@@ -80,5 +83,54 @@
     QCOMPARE(satir->palette().color(QPalette::Base), olagan);
 }
 
+// The colour changes later on: while a button has the focus, and while an editor with a palette
+// of its own, inside a group box of the window, has it.
+void TestOdakRengi::renkSonradanDegisir()
+{
+    const QColor sari(255, 255, 160);
+    QWidget pencere;
+    auto *yerlesim = new QVBoxLayout(&pencere);
+    auto *satir = new QLineEdit(&pencere);
+    auto *dugme = new QPushButton(QStringLiteral("Tamam"), &pencere);
+    auto *kutu = new QGroupBox(&pencere);
+    auto *kutuYerlesimi = new QVBoxLayout(kutu);
+    auto *kendiPaleti = new QLineEdit(kutu);
+    QPalette mavi = kendiPaleti->palette();
+    mavi.setColor(QPalette::Base, Qt::cyan);
+    mavi.setColor(QPalette::Text, Qt::darkBlue);
+    kendiPaleti->setPalette(mavi);
+    kutuYerlesimi->addWidget(kendiPaleti);
+    for (QWidget *w : std::initializer_list<QWidget *>{satir, dugme, kutu})
+        yerlesim->addWidget(w);
+    pencere.show();
+    QVERIFY(QTest::qWaitForWindowActive(&pencere));
+
+    dugme->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dugme));
+    auto *odak = new OdakRengi(&pencere);
+    const QColor olagan = satir->palette().color(QPalette::Base);
+
+    // No editor has the focus: the last colour given waits for the next one.
+    odak->setRenk(sari);
+    odak->setRenk(Qt::green);
+    QCOMPARE(odak->renk(), QColor(Qt::green));
+    QCOMPARE(satir->palette().color(QPalette::Base), olagan);
+    satir->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(satir));
+    QCOMPARE(satir->palette().color(QPalette::Base), QColor(Qt::green));
+
+    // A change during the focus does not lose the editor's own palette.
+    odak->setRenk(sari);
+    kendiPaleti->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(kendiPaleti));
+    QCOMPARE(kendiPaleti->palette().color(QPalette::Base), sari);
+    odak->setRenk(Qt::green);
+    QCOMPARE(kendiPaleti->palette().color(QPalette::Base), QColor(Qt::green));
+    dugme->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dugme));
+    QCOMPARE(kendiPaleti->palette().color(QPalette::Base), QColor(Qt::cyan));
+    QCOMPARE(kendiPaleti->palette().color(QPalette::Text), QColor(Qt::darkBlue));
+}
+
 QTEST_MAIN(TestOdakRengi)
 #include "tst_odakrengi.moc"
